Users can load a BRBU, CSV or BPD file into the user page only through the load button and its file dialog, even when the file already lies open in a file manager next to the program. Dragging a single such file onto the user list should load it exactly as choosing it in the dialog does, including the remembered folder and the messages. Drags that cannot be loaded should be refused while they hover, and a drop must not disturb a running module operation or an open question. The load button keeps working as it does today.

Today a users file reaches the page by one route. The lambda that `sbtTelLoadClick` passes to `FileDialog::OpenFile` checks that a name was chosen, stores its folder with `SetWorkDirectory` and calls `LoadFile`. `ConnectControls` wires four buttons and nothing that concerns a drag, so a file dragged from a file manager onto the list has no path to `LoadFile`, although everything needed to read it is there.

The missing piece is therefore small in concept: something that receives the drag, decides whether it is a users file, and hands the name to the same loading code. The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TUserPage`. That needs declarations in the class header, and I want to leave the class interface alone for a feature that no other class has to know about. An event filter gives the same access: a small `QObject` in the anonymous namespace, installed on the page and owned by it, sees the page's events before the page does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter belongs on the page rather than on `VPA_TelefonPanel`. Qt offers a drag over a child that does not accept drops to the nearest ancestor that does, so one filter on the page covers the table and the area around it. A line edit accepts dropped text on its own, so the filter box may still take a drag that also carries plain text. That is standard behaviour, and I leave it as it is.

The next question is which drags count. `LoadFile` knows three suffixes and compares them after `toUpper`. If the filter kept a second list of suffixes, the two could drift apart, and the page would then accept a drag only to answer with an unknown-file error. So I move the decision into one function, `UsersFileKind`, which both `LoadFile` and the drag code ask. The uppercase comparison moves with it, so the choice of reader stays the same for every name.

Two file names show this. For `LIST.csv`, the present `LoadFile` computes the extension "CSV", passes both suffix checks and calls `LoadCsvUsers`. With the new function the name gives `TUsersFileKind::Csv` and ends at the same reader. For `notes.txt`, the extension is "TXT" today and the `TXT_TEL_UNKNOWN_FILE` message appears. Afterwards the kind is `Unknown` and the same message appears when the name comes from the dialog.

Dragged onto the page, the same two files differ from today. `LIST.csv` currently finds no handler on the page. With the filter it is accepted while hovering, and the drop loads it. `notes.txt` is ignored already at the enter event, so the pointer shows that the page will not take it. No message is needed there, because the refusal is shown before the user lets go.

I accept exactly one local file. Loading replaces the rows, so with two files the second would simply overwrite the first, and the order in which a file manager delivers them is nothing a user can rely on. A web link is not a local file, and a piece of text carries no URL, so both are refused by the same test. A folder can be called `old.csv` too, so I also require the path to be a regular file.

The drop action needs care. A file manager may propose a move, and a program that accepts a move tells the source that it may remove its own copy. Loading a list only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because no other action describes what the page does.

Timing is the other risk. The load button can probably not be clicked while the progress dialog is up, because the main window disables its controls then, and its dialogs are modal to the window. I do not want to depend on how each platform treats drags over a blocked window. The filter therefore asks a readiness function first, which requires that the page is enabled, that `CurrentOperation()` is `otNone`, and that no modal widget is active. The last condition matters for the upload question. If the list changed underneath it, a Yes could send something other than what the question described.

The filter treats enter, move and drop events alike and evaluates the conditions each time. Qt would let the answer to the enter event stand for the moves, but an operation may start or end while the drag is still over the page, and the drop must be judged by the state at that moment. The cost is one check of a local path per move event, which is acceptable for something that lasts as long as a drag.

On a drop, `CommitEditing` runs first and `LoadFile` follows, the same order as for the button. The click handler also stores the folder between the two, and the drop should do that as well, so that the next dialog opens where the file came from. I move the `SetWorkDirectory` call to the start of `LoadFile` instead of repeating it. For the dialog nothing changes: the call still comes before any reading, with the same path, and still takes effect when the file turns out to be unreadable or of an unknown type.

I considered postponing the load with a zero timer so that the drop event returns at once. The source program may have to wait until the drop is handled, but a users list is small, and the message function takes a callback, so it probably does not block. Loading directly also leaves no gap between the readiness check and the load in which a click could start an upload. I keep the direct call.

I also thought about asking for confirmation before a drop replaces the rows. The load button does not ask after a file is chosen, and a different rule for the same action would be surprising. A question would also need a new text in every language, which belongs elsewhere. The hover refusal and the readiness check already stop the drops that could do harm.

A test can build a `QMimeData` with one URL and send enter and drop events to the page. It should pin down that a CSV file in either case is accepted with the copy action and fills the rows, and that the work directory then names the file's folder. Two URLs, a `.txt` file, a folder with a matching suffix and a source that offers only a move should each leave the event ignored and the rows untouched. The existing route through `FileDialog::SetNextFileName` should give the same results as before, including the unknown-file message.

@@ -5,7 +5,8 @@
  * check them in RowsAllowed and only then pass them to m_Business. In the other direction
  * TelDownloaded fills the rows from m_Business, while ImportRows fills them from a CSV or BPD
  * file. The imported flag in m_Business decides whether an upload replaces the module's users or
- * sends only the pending changes.
+ * sends only the pending changes. LoadFile chooses between the two ways for a file, whether it was
+ * picked in the dialog or dropped onto the page.
  */
 #include "ui/UserPage.h"
 
@@ -28,13 +29,18 @@
 #include "ui/UserListModel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,71 @@
     }
     return text;
 }
+
+// The kinds of file that the page can load, each with a reader of its own.
+enum class TUsersFileKind { Unknown, Brbu, Csv, Bpd };
+
+// Decides by the suffix in upper case, so "list.csv" and "LIST.CSV" are treated alike.
+TUsersFileKind UsersFileKind(const QString& _FileName) {
+    const QString extension = QFileInfo(_FileName).suffix().toUpper();
+    if (extension == "BRBU") {
+        return TUsersFileKind::Brbu;
+    }
+    if (extension == "CSV") {
+        return TUsersFileKind::Csv;
+    }
+    return extension == "BPD" ? TUsersFileKind::Bpd : TUsersFileKind::Unknown;
+}
+
+// The file that a drag would load: exactly one local file of a known kind. Empty for anything else,
+// such as several files, a folder, a web link or a piece of text.
+QString DraggedUsersFile(const QMimeData* _Data) {
+    const QList<QUrl> urls = _Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.first().toLocalFile();
+    const bool loadable =
+        UsersFileKind(fileName) != TUsersFileKind::Unknown && QFileInfo(fileName).isFile();
+    return loadable ? fileName : QString();
+}
+
+// Lets a users file be dropped onto the page. It belongs to the page and filters its drag events;
+// _Ready says whether a file may be loaded now, and _Load gets the name of the dropped file.
+class TUsersFileDrop : public QObject {
+public:
+    TUsersFileDrop(QWidget& _Page, std::function<bool()> _Ready, std::function<void(const QString&)> _Load)
+        : QObject(&_Page), m_Ready(std::move(_Ready)), m_Load(std::move(_Load)) {
+        _Page.setAcceptDrops(true);
+        _Page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+        const QEvent::Type type = _Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(_Watched, _Event);
+        }
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(_Event);
+        const bool possible = drop->possibleActions().testFlag(Qt::CopyAction) && m_Ready();
+        const QString fileName = possible ? DraggedUsersFile(drop->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_Load(fileName);
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_Ready;
+    const std::function<void(const QString&)> m_Load;
+};
 
 int ModuleCapacity() {
     const TConnectionManager* manager = g_ConnectionManager.load();
@@ -164,6 +235,16 @@
     connect(sbtTelSave, &QPushButton::clicked, this, &TUserPage::sbtTelSaveClick);
     connect(sbtTelDownload, &QPushButton::clicked, this, &TUserPage::sbtTelDownloadClick);
     connect(sbtTelUpload, &QPushButton::clicked, this, &TUserPage::sbtTelUploadClick);
+    // A drop replaces the rows, so it must not come in the middle of an operation or under an open
+    // question, such as the one before an upload.
+    const auto ready = [this] {
+        return isEnabled() && m_Main.CurrentOperation() == otNone && !QApplication::activeModalWidget();
+    };
+    const auto load = [this](const QString& _FileName) {
+        CommitEditing();
+        LoadFile(_FileName);
+    };
+    new TUsersFileDrop(*this, ready, load); // owned by the page
 }
 
 void TUserPage::Retext() {
@@ -443,19 +524,19 @@
     FileDialog::OpenFile(this, sbtTelLoad->text(), m_Main.WorkDirectory(),
                          MainTexts::Container("TXT_USERS_OPEN_FILTER"), [this](const QString& _Chosen) {
                              if (!_Chosen.isEmpty()) {
-                                 m_Main.SetWorkDirectory(QFileInfo(_Chosen).absolutePath());
                                  LoadFile(_Chosen);
                              }
                          });
 }
 
-// Chooses the reader by the suffix in upper case, so "list.csv" and "LIST.CSV" are treated alike.
-// BRBU files go into the business list and from there to the page; CSV and BPD files fill the page
-// directly.
+// Loads a file chosen in the dialog or dropped onto the page, and remembers its folder even when the
+// file is then refused. BRBU files go into the business list and from there to the page; CSV and BPD
+// files fill the page directly.
 void TUserPage::LoadFile(const QString& _FileName) {
-    const QString extension = QFileInfo(_FileName).suffix().toUpper();
+    m_Main.SetWorkDirectory(QFileInfo(_FileName).absolutePath());
+    const TUsersFileKind kind = UsersFileKind(_FileName);
     const std::string fileName = _FileName.toStdString();
-    if (extension == "BRBU") {
+    if (kind == TUsersFileKind::Brbu) {
         const TFileReport report = m_Business.Load(dtUsers, fileName);
         if (!report.Success) {
             ShowError(Text(report.Error));
@@ -467,13 +548,13 @@
         ShowSkipped(report);
         return;
     }
-    if (extension != "CSV" && extension != "BPD") {
+    if (kind == TUsersFileKind::Unknown) {
         ShowError(MainTexts::Container("TXT_TEL_UNKNOWN_FILE").arg(_FileName));
         return;
     }
     std::vector<TImportRow> imported;
-    const TFileReport report =
-        extension == "CSV" ? LoadCsvUsers(fileName, imported) : LoadPhoneData(fileName, imported);
+    const TFileReport report = kind == TUsersFileKind::Csv ? LoadCsvUsers(fileName, imported)
+                                                           : LoadPhoneData(fileName, imported);
     // A failed read returns before ImportRows, so the page keeps its rows.
     if (!report.Success) {
         ShowError(Text(report.Error));
